The browser tests cannot simulate a machine where no browser can be started: the browser source they give the launcher always tries to open a real page. The launcher promises to report such a failure and say why, but no test here makes it happen. Cover a refused start: the launch fails with the reason, no browser counts as open, and the next launch fills the page once a browser is available.

The `makeBrowser` lambda in `init` has one behaviour: it calls `BrowserFixture::OpenPage`, counts the page in `mBrowsersMade` if there is one, and returns it. A null page is possible only when the shared headless browser itself fails, and in that state the other tests would be useless too. So a test cannot choose to have no browser, although `CPageLauncher` documents that case: `LaunchWebPage` answers false for a browser that cannot be started, and `LastError` holds the reason.

I want the refusal to be something a test switches on and off within one function, because the recovery matters as much as the failure. A user who sees the error, fixes the cause and presses the button again goes through the same launcher object. Building a second `CPageLauncher` with a failing factory inside the test would show the failure, but it would duplicate the accessors and could not show the recovery on the same object. A member that the existing lambda reads fits better, since `mWeight` and `mUnit` already steer the accessors that way. I make it a `QString`, `mBrowserError`, rather than a bool, so the text the factory reports is also the text the test looks for. Empty means the factory behaves as it does today.

Two details follow from that. The lambda now has two returns, one of them `nullptr`, so its return type can no longer be deduced and has to be spelt as `std::unique_ptr<WebBrowser>`. The member also outlives a single test function, so `init` clears it beside `mWeight`, `mUnit` and `mBrowsersMade`; otherwise a check that fails midway would leave every later test's launcher without a browser.

Take launcher index 2 with 0.5 kg and `mBrowserError` set to "refused by the test". With the present lambda there is no such switch: the launch opens a page and `mBrowsersMade` becomes 1. With the new one the factory stores the text in `*error` and returns null before the count, so `mBrowsersMade` stays 0 and `Launch` returns false. After the text is cleared, the second launch gets a real page and the count becomes 1. The weight is still 0.5 kg, about 1.1023 lb, so the form should hold 1 pound and 1.6 ounces next to the two zips.

`Launch` also returns false when the settings file cannot be written, so a false result alone proves little. The check on `LastError` ties the failure to the factory. I use `contains` there, because the promise is that the reason is given, not that nothing surrounds it. The test also pins `IsBrowserExist` as false after the refusal, since the launch on a settled weight depends on that answer. I leave out what `LastError` holds after the successful launch, because the interface does not say whether it is cleared.

@@ -117,6 +117,9 @@
     // Counts the browsers the launcher actually obtained through the factory built in init, so a
     // test can check that a second launch reused the first browser.
     int mBrowsersMade = 0;
+    // When not empty, the factory built in init opens nothing and reports this text as the reason,
+    // as on a machine where no browser can be started.
+    QString mBrowserError;
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,8 +141,14 @@
         mWeight = 0.0;
         mUnit = 0;
         mBrowsersMade = 0;
-        // A failed open returns a null page and is not counted.
-        const auto makeBrowser = [this](QString* error) {
+        mBrowserError.clear();
+        // A failed or refused open returns a null page and is not counted.
+        const auto makeBrowser = [this](QString* error) -> std::unique_ptr<WebBrowser> {
+            if (!mBrowserError.isEmpty()) {
+                if (error)
+                    *error = mBrowserError;
+                return nullptr;
+            }
             auto page = BrowserFixture::OpenPage(error);
             mBrowsersMade += page ? 1 : 0;
             return page;
@@ -362,6 +371,23 @@
         QCOMPARE(Wrong(u"Pounds=1"_s), QString());
     }
 
+    void launchRecoversAfterRefusedBrowser()
+    {
+        mBrowserError = u"refused by the test"_s;
+        QVERIFY(!Launch(2, u"AUTO_FILL=1;SERVICE=1;ZIP1=10001;ZIP2=94114"_s, 0.5, false));
+        // The factory's own reason shows that the launch failed for want of a browser and not
+        // because the settings could not be written.
+        QVERIFY2(mLauncher->LastError().contains(mBrowserError), qPrintable(mLauncher->LastError()));
+        QVERIFY(!mLauncher->IsBrowserExist());
+        QCOMPARE(mBrowsersMade, 0);
+        // The same launcher, with the same settings and weight, once a browser can be had.
+        mBrowserError.clear();
+        QVERIFY(mLauncher->LaunchWebPage());
+        QVERIFY(WaitFilled(mLauncher->WebHelper()));
+        QCOMPARE(mBrowsersMade, 1);
+        QCOMPARE(Wrong(u"OZ=10001|DZ=94114|P=1|O=1.6"_s), QString());
+    }
+
     void converterPage_data()
     {
         QTest::addColumn<QString>("page"); // empty: the program's own converter page
